The code that builds the search panel is hard to read and easy to get wrong where it describes the panel's look. Each view's position is four bare integers in a call, so nothing says which number is which or how the views stack. The two style sheets are quoted fragments glued together, where a lost space at a seam silently breaks a rule. Make the layout readable in one place with every number labelled, and the style sheets readable as ordinary style sheets. The panel must look and behave exactly as it does today.

makePanel() does two jobs at once. It carries out the steps that build the panel, such as parenting views and setting fonts, and it also holds the values that describe how the panel looks. Those values come in two awkward forms: calls to place() that end in four bare integers, and style sheets assembled from adjacent string literals. Both forms compile whatever mistake is made in them, so I want them written in a way that a reader can check by eye.

Take the frames first. A call such as place(*hint, *content, 18, 38, 390, 23) only makes sense to someone who remembers the parameter order of place(). All four parameters are int, so swapping 18 and 38 still compiles and simply moves the label. The y value is also measured from the bottom of the content view, which is the opposite of what a Qt programmer expects, and the call gives no sign of that.

The frames also depend on one another. The comment at the panel's size says that no layout adjusts them, so whoever changes one frame has to compare it with its neighbours by hand. Today those neighbours are scattered through makePanel(), with fonts, colours and signal connections between them. Checking that the count line sits above the table means finding both calls and working out that the table ends at 69 + 291 = 360 while the count line begins at 365.

The style sheets have a different weakness. The border of the search field is split across two literals, the first ending in "1px solid" and the second beginning with a space before "rgba(255, 255, 255, 36)". That leading space is the only separator. If someone reflows the literal and drops it, the value becomes "1px solidrgba(...)", which the compiler accepts and which is no longer a valid border. The scroller's sheet packs each rule onto one quoted line, so it avoids that trap, but it still reads as C++ strings rather than as rules.

For the frames I introduce a small aggregate, ContentFrame, with x, y, width and height, and declare one named constant per view with designated initialisers. The headers already use defaulted comparison operators, which are C++20, so designated initialisers suit the language version in use. Every number then carries its label. The constants stand together in the order of the views from top to bottom, and the comment on the type states once that the origin is the bottom-left corner with y upwards.

I considered QRect for this, since place() hands its result to setGeometry() anyway. However, a QRect normally means a top-left origin with y downwards, and passing one straight to setGeometry() would compile and put the view in the wrong place. A separate type cannot be passed there by mistake. I also considered a Qt layout, but that would compute new positions, whereas these frames are fixed measurements that the panel has to keep.

The function place() keeps its job and takes a ContentFrame instead of four integers. It still sets the parent first and then passes the four members, with the content's height, to Appearance::frame() in the same order as before. It sits in the anonymous namespace, so no other file can depend on its signature, and all seven calls to it move to the new form together.

The subtitle shows that the result is unchanged. At present the call passes 18, 429, 390 and 24, and with a content height of 470 the top edge is 470 - 429 - 24 = 17. With the constant, place() reads the same four values from kSubtitleFrame and again gets 17. The hint works the same way: 470 - 38 - 23 = 409 in both forms.

For the style sheets I use raw string literals held in two named constants next to the frames. A raw literal keeps its line breaks, so each declaration gets a line of its own and no separator depends on a seam between fragments. Wrapping them in QStringLiteral matches how strings are written in the surrounding code. I prefer this to a resource file, because that would need a build change, and the search field's sheet has to be filled in with colours at run time anyway.

The text of the sheets does change in one respect: there are now line breaks and indentation between the tokens. At present the first rule for the search field is followed directly by the next, as in "}QLineEdit:focus", and now a line break stands between them. White space between tokens has no meaning in a Qt style sheet, so both forms parse to the same rules. Only code that compared the styleSheet() text literally would notice, and such a comparison is unlikely but worth a quick search.

The three placeholders in the search field's sheet keep their numbers and their order. The call still uses the overload of arg() that takes several strings, which fills all of them in one pass. For %2 the value of cssColor(Qt::white) is "rgba(255, 255, 255, 255)", so the declaration reads "selection-color: rgba(255, 255, 255, 255);" in both forms. Because arg() is const and returns a new string, the constant itself stays a reusable template.

Some comments have to follow. The one at the panel's size speaks of literal numbers in makePanel(), which stops being true, so it refers to the frames declared further down instead. The explanation of why the search field's sheet names every text colour moves to the sheet, together with a line saying what each placeholder stands for. The remark about the slim scroller moves with its sheet too. The comment on the empty label stays at its call, because it explains parenting order, and I only note at its frame that it lies inside the table's frame.

That overlap is the one case in the list that could look like a mistake once the frames stand side by side. The empty label spans y from 185 to 233 and x from 40 to 390, while the table spans y from 69 to 360 and x from 12 to 418. The label therefore lies fully inside the table, which is intended, and the note at the constant should stop someone from "fixing" it.

No new test is strictly needed, since nothing observable is meant to change, and the existing tests of the search panel and its contrast should keep passing untouched. If I were to pin something down, I would check the geometry of the table and the search field after makePanel(): tops of 470 - 69 - 291 = 110 and 470 - 389 - 30 = 51. I would also look at the panel once on screen, because a style sheet that fails to parse produces a warning at run time rather than a compile error.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The frames in makePanel() are literal numbers measured for this size and no layout adjusts them,
-// so a new size needs new frames.
+// The frames of the panel's views, declared below, are measured for this size and no layout adjusts
+// them, so a new size needs new frames.
 constexpr int kPanelWidth = 430;
 constexpr int kPanelHeight = 470;
 constexpr int kRowHeight = 41;
@@ -44,12 +44,74 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// Places a view in the panel's content view at a frame measured from its bottom-left corner.
-void place(QWidget& view, QWidget& content, int x, int y, int width, int height) {
+// A frame in the panel's content view: its origin is the content's bottom-left corner, y up, unlike
+// a QRect in Qt's own coordinates.
+struct ContentFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The panel's views from top to bottom.
+constexpr ContentFrame kSubtitleFrame{.x = 18, .y = 429, .width = 390, .height = 24};
+constexpr ContentFrame kSearchFrame{.x = 16, .y = 389, .width = 398, .height = 30};
+constexpr ContentFrame kCountFrame{.x = 20, .y = 365, .width = 390, .height = 18};
+constexpr ContentFrame kTableFrame{.x = 12, .y = 69, .width = 406, .height = 291};
+// Inside the table's frame on purpose: the label stands where the rows would be.
+constexpr ContentFrame kEmptyLabelFrame{.x = 40, .y = 185, .width = 350, .height = 48};
+constexpr ContentFrame kHintFrame{.x = 18, .y = 38, .width = 390, .height = 23};
+constexpr ContentFrame kKeyHelpFrame{.x = 18, .y = 12, .width = 390, .height = 18};
+
+// A style sheet draws with the application's palette where it names no colour, so it names
+// every colour of the text; the placeholder takes the text's colour at half its opacity.
+// %1 is the colour of the text, %2 that of selected text and %3 that of the selection behind it.
+const QString kSearchStyle = QStringLiteral(R"(
+QLineEdit {
+  color: %1;
+  selection-color: %2;
+  selection-background-color: %3;
+  background: rgba(255, 255, 255, 18);
+  border: 1px solid rgba(255, 255, 255, 36);
+  border-radius: 6px;
+  padding: 0 4px;
+}
+QLineEdit:focus {
+  border: 2px solid rgba(64, 140, 255, 200);
+}
+)");
+
+// A slim scroller over the dark rows, as the dark appearance draws it.
+const QString kScrollerStyle = QStringLiteral(R"(
+QScrollBar:vertical {
+  background: transparent;
+  width: 10px;
+  margin: 2px 1px;
+}
+QScrollBar::handle:vertical {
+  background: rgba(255, 255, 255, 90);
+  border-radius: 4px;
+  min-height: 32px;
+}
+QScrollBar::handle:vertical:hover {
+  background: rgba(255, 255, 255, 140);
+}
+QScrollBar::add-line:vertical,
+QScrollBar::sub-line:vertical {
+  height: 0;
+}
+QScrollBar::add-page:vertical,
+QScrollBar::sub-page:vertical {
+  background: transparent;
+}
+)");
+
+// Makes a view a child of the panel's content view and places it at the frame.
+void place(QWidget& view, QWidget& content, const ContentFrame& frame) {
   // The content needs its final height before this runs, since y is flipped against it: y 429 and
   // height 24 in 470 give a top of 470 - 429 - 24 = 17.
   view.setParent(&content);
-  view.setGeometry(Appearance::frame(x, y, width, height, content.height()));
+  view.setGeometry(Appearance::frame(frame.x, frame.y, frame.width, frame.height, content.height()));
 }
 
 }  // namespace
@@ -87,22 +149,16 @@
   content->setGeometry(0, 0, kPanelWidth, kPanelHeight);
 
   auto* subtitle = new QLabel(QStringLiteral("找到字体，直接应用到当前字幕"));
-  place(*subtitle, *content, 18, 429, 390, 24);
+  place(*subtitle, *content, kSubtitleFrame);
   subtitle->setFont(Appearance::systemFont(15, QFont::DemiBold));
 
-  place(*search, *content, 16, 389, 398, 30);
+  place(*search, *content, kSearchFrame);
   search->setFont(Appearance::systemFont(15));
   search->setPlaceholderText(QStringLiteral("输入字体名、拼音、首字母或空格分词"));
   search->addAction(Icons::magnifier(Appearance::secondaryLabelColor()), QLineEdit::LeadingPosition);
   search->setClearButtonEnabled(true);
-  // A style sheet draws with the application's palette where it names no colour, so it names
-  // every colour of the text; the placeholder takes the text's colour at half its opacity.
-  search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; selection-color: %2; selection-background-color: %3;"
-                                       " background: rgba(255, 255, 255, 18); border: 1px solid"
-                                       " rgba(255, 255, 255, 36); border-radius: 6px; padding: 0 4px; }"
-                                       "QLineEdit:focus { border: 2px solid rgba(64, 140, 255, 200); }")
-                            .arg(cssColor(Appearance::labelColor()), cssColor(Qt::white),
-                                 cssColor(Appearance::selectedRowColor())));
+  search->setStyleSheet(kSearchStyle.arg(cssColor(Appearance::labelColor()), cssColor(Qt::white),
+                                         cssColor(Appearance::selectedRowColor())));
   // textEdited fires for the user's edits but not for setText(), so code that changes the text
   // itself must also call filter().
   connect(search.get(), &QLineEdit::textEdited, this, weakly(&AppDelegate::controlTextDidChange));
@@ -118,38 +174,32 @@
   };
   panel->watchKeys(search.get());
 
-  place(*count, *content, 20, 365, 390, 18);
+  place(*count, *content, kCountFrame);
   count->setFont(Appearance::systemFont(11));
   setTextColor(*count, Appearance::secondaryLabelColor());
 
-  place(*table, *content, 12, 69, 406, 291);
+  place(*table, *content, kTableFrame);
   table->setRowHeight(kRowHeight);
   table->setIntercellSpacing(kRowSpacing);
   table->setColumnWidth(kColumnWidth);
   table->setDataSource(this);
   table->setAction(weakly(&AppDelegate::applyClicked));
-  // A slim scroller over the dark rows, as the dark appearance draws it.
-  table->verticalScrollBar()->setStyleSheet(QStringLiteral(
-      "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px; }"
-      "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 90); border-radius: 4px; min-height: 32px; }"
-      "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 140); }"
-      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+  table->verticalScrollBar()->setStyleSheet(kScrollerStyle);
 
   // Overlaps the table's frame and is parented after it, so it draws on top. The explicit hide()
   // further down keeps it hidden when the panel is shown, until filter() decides.
-  place(*emptyLabel, *content, 40, 185, 350, 48);
+  place(*emptyLabel, *content, kEmptyLabelFrame);
   emptyLabel->setFont(Appearance::systemFont(13));
   setTextColor(*emptyLabel, Appearance::secondaryLabelColor());
   emptyLabel->setAlignment(Qt::AlignCenter);
   emptyLabel->hide();
 
-  place(*hint, *content, 18, 38, 390, 23);
+  place(*hint, *content, kHintFrame);
   hint->setFont(Appearance::systemFont(11));
   setTextColor(*hint, Appearance::secondaryLabelColor());
 
   auto* keyHelp = new QLabel(QStringLiteral("单击字体即应用    ↑ ↓ 浏览 / 回车应用    Esc 关闭"));
-  place(*keyHelp, *content, 18, 12, 390, 18);
+  place(*keyHelp, *content, kKeyHelpFrame);
   keyHelp->setFont(Appearance::systemFont(11));
   setTextColor(*keyHelp, Appearance::tertiaryLabelColor());
 }
